`putAllAndRemove` promises that its puts and its removals reach the data file in one append, with the puts first, so that an interrupted write never loses the old entry before the new one is there. The box store tests do not hold it to that: they exercise puts and removals only as separate changes. Cover the combined change: the bytes it writes, refusal of an unstorable key or value, an append cut off at any byte, a write that fails during the removal, compaction afterwards, and the randomised comparison with the ordered map.

`Box` offers several ways to change entries, and `putAllAndRemove` is the one with the strongest promise. Its declaration says that the pairs and the removals go out in one append, with the pairs first, so that a write cut short never leaves the removals without the new values. The tests use `put`, `putAll`, `remove` and `removeAll`, but never the combined call. If someone reordered its frames or split it into two appends, no test here would fail.

The randomised test shows the gap most clearly. Each round draws a list of deletions and a list of puts, and then runs `removeAll(deletions)` followed by `putAll(puts)`. Those are two independent changes, with the deletions first. That is a sound test of the two calls, but it is the opposite of what the combined call guarantees.

I keep all of this in the test file and change nothing in the box. The declaration already states the contract, and I expect the implementation to meet it. The job is therefore to turn each part of that contract into a check that fails when the contract is broken. The existing helpers `frameOf`, `data`, `writeFile` and `withFileSizeLimit` are enough to do that.

The first check is about bytes. A box holds "old" and "count", and one call puts "new", replaces "count" and removes "old" together with an absent key. The file should then be its earlier contents, the frame for "new", the frame for "count" with 2, and the tombstone for "old", in that order. Comparing exact bytes pins the order of the frames, which looking only at `keys()` would miss. The absent key should add no bytes.

The same test checks the superseded count. Replacing "count" supersedes one frame and deleting "old" supersedes another, so the count is 2. A reopen derives its count from the frames in the file, so asking for 2 again afterwards shows that the session's bookkeeping and the file agree.

Refusal deserves its own check because the combined call has more to lose. The test for a too-long key already shows that a batch with a bad key or a bad value leaves the file alone. With a removal in the same change, a careless implementation could delete "keep" and only then reject its replacement. I add one call with a 256-byte key and one with invalid UTF-8 in the value, both asking to remove "keep". They stand before the existing comparison of the file with `before`, so that comparison covers them as well.

The central promise is about an interrupted write, and I do not want to sample only a few cut points. The test makes a real replacement of "old" by "new", keeps the resulting bytes, and then lays down a file for every length from the end of the original frame to the end of the append. Each file is opened as a fresh box. The frames are small, so trying every length is cheap and leaves no special offset to argue about.

The expected result for each cut follows from the frame boundaries. If the cut falls inside the put frame, the open drops that partial frame, so "old" is present and "new" is absent. If the cut falls at the end of the put frame or inside the tombstone, both keys are present. Only the full length gives "new" alone. At no length are both keys missing. If the tombstone were written first, a cut right behind it would lose both, and this loop would catch it.

The loop also checks `fileLength()`, `repairedAt()` and the repair log line. A cut exactly on a frame boundary is a healthy file and must not be reported as repaired, whereas a cut anywhere else must be. Each pass removes the folder first, so that no file from the previous length can affect the next one, and it uses a new `LogCapture` for the same reason.

An append that fails while the process lives on is a different case, because the box has to undo the change itself. I use `withFileSizeLimit` with room for the whole put frame and three more bytes. Those three bytes end inside the tombstone's four-byte length field, so the put has reached the file completely when the error comes. That is the awkward moment: code that kept whole frames and dropped only the torn one would leave "new" in the file although the caller was told that the change failed.

After that failure the test expects "old" to be present, "new" to be absent, a superseded count of 0 and a file equal to `before`. It then runs the same replacement without the limit and compares the bytes again. This second attempt matters, since a wrong end offset after the rollback would only show in the next write. The `EXPECT_THROW` sits inside the lambda, because the helper restores the limit only after the lambda returns.

The compaction rule is checked after every successful write, so the combined call has to trigger it too. The test fills a box with 61 entries and replaces all of them in one call. That supersedes 61 frames and leaves 61 live entries. Since 61 is more than 60, and the ratio of 1 is more than 0.15, the box should compact. The resulting file should hold exactly the 61 new frames, without old puts or tombstones, and a reopen should find nothing to repair.

In the randomised test I switch every third round to the combined call and leave the other rounds as they are, so the coverage of separate calls stays. One point needs care: a key can be in both lists. The model erases the deletions and then inserts the puts, so such a key ends up with its put, while a call that writes its pairs first may well end with the key deleted. The contract does not spell that case out, and I do not want a test to define it by accident. For those rounds I therefore remove from the deletions every key that is also put, after which the order of the two lists no longer affects the outcome.

As an example, take a drawn round with deletions "a" and "B" and a put of "a". Today, `removeAll` deletes both keys and `putAll` then brings "a" back. In a combined round the deletions shrink to "B", one call puts "a" and removes "B", and the model reaches the same state. The random numbers are drawn before this step, so the sequence of batches stays the same. The reopens happen when `round % 15 == 14`, and each such round also satisfies `round % 3 == 2`, so every rebuild from the file follows directly after a combined change. The filter uses `std::any_of`, which needs the `<algorithm>` header.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -158,6 +159,26 @@
   EXPECT_EQ(box->fileLength(), bytes.size());
 }
 
+TEST_F(BoxStoreTest, PutsAndRemovalsShareOneAppendWithThePutsFirst) {
+  auto box = open("tags");
+  run(box->putAll({{std::string("old"), BoxValue("v")}, {std::string("count"), BoxValue(1)}}));
+  const auto before = files::readAll(data("tags"));
+  run(box->putAllAndRemove({{std::string("new"), BoxValue("v")}, {std::string("count"), BoxValue(2)}},
+                           {std::string("old"), std::string("absent")}));
+  // The tombstone stands behind both puts, and the absent key adds no bytes.
+  EXPECT_EQ(files::readAll(data("tags")), before + frameOf("new", BoxValue("v")) + frameOf("count", BoxValue(2)) +
+                                              frameOf("old", std::nullopt));
+  const std::vector<BoxKey> expected = {std::string("count"), std::string("new")};
+  EXPECT_EQ(box->keys(), expected);
+  // One frame is superseded by the new "count" and one by the deletion of "old".
+  EXPECT_EQ(box->supersededCount(), 2u);
+  close(box);
+  box = open("tags");
+  EXPECT_EQ(box->keys(), expected);
+  EXPECT_EQ(box->get(std::string("count")), BoxValue(2));
+  EXPECT_EQ(box->supersededCount(), 2u);
+}
+
 TEST_F(BoxStoreTest, DeletingGivesATombstoneAndOneSupersededFrame) {
   auto box = open("tags");
   run(box->put(std::string("k"), BoxValue("v")));
@@ -205,6 +226,12 @@
   // A lone FF byte is not valid UTF-8, so the value is refused as well, again with the file
   // untouched.
   EXPECT_THROW(run(box->put(std::string("bad"), BoxValue(std::string("\xFF")))), BoxValueError);
+  // A refusal covers the removals of the same change too: "keep" must not go when its replacement
+  // cannot be stored.
+  EXPECT_THROW(run(box->putAllAndRemove({{std::string(256, 'p'), BoxValue(4)}}, {std::string("keep")})), BoxKeyError);
+  EXPECT_THROW(run(box->putAllAndRemove({{std::string("bad"), BoxValue(std::string("\xFF"))}}, {std::string("keep")})),
+               BoxValueError);
+  EXPECT_TRUE(box->contains(std::string("keep")));
   EXPECT_EQ(files::readAll(data("tags")), before);
   EXPECT_EQ(box->size(), 1u);
   EXPECT_FALSE(box->contains(std::string("fine")));
@@ -357,6 +384,36 @@
   }
 }
 
+// A process that dies inside an append leaves only the beginning of it in the
+// file. Whatever the length, one of the two keys is still there.
+TEST_F(BoxStoreTest, AReplacementCutShortAnywhereNeverLosesBothKeys) {
+  auto box = open("albums");
+  run(box->put(std::string("old"), BoxValue("v")));
+  const std::size_t start = box->fileLength();
+  run(box->putAllAndRemove({{std::string("new"), BoxValue("v")}}, {std::string("old")}));
+  const auto whole = files::readAll(data("albums"));
+  const std::size_t putEnd = start + frameOf("new", BoxValue("v")).size();
+  ASSERT_LT(putEnd, whole.size());
+  close(box);
+
+  for (std::size_t cut = start; cut <= whole.size(); ++cut) {
+    fs::remove_all(dir_);
+    writeFile(data("albums"), whole.substr(0, cut));
+    testing::LogCapture log;
+    box = open("albums");
+    const bool putSurvives = cut >= putEnd;
+    const bool removalSurvives = cut == whole.size();
+    EXPECT_EQ(box->contains(std::string("new")), putSurvives) << cut;
+    EXPECT_EQ(box->contains(std::string("old")), !removalSurvives) << cut;
+    const std::size_t kept = removalSurvives ? whole.size() : (putSurvives ? putEnd : start);
+    EXPECT_EQ(box->fileLength(), kept) << cut;
+    // A cut between two frames is a healthy file and needs no repair.
+    EXPECT_EQ(box->repairedAt().has_value(), kept != cut) << cut;
+    EXPECT_EQ(log.contains("Repairing box \"albums\""), kept != cut) << cut;
+    close(box);
+  }
+}
+
 TEST_F(BoxStoreTest, AnUndecodableFrameWithAGoodChecksumFailsTheOpen) {
   // Value kind 13 is not defined.
   std::string body = std::string("\x00\x00\x00\x00\x01\x01k\x0D", 8);
@@ -503,6 +560,32 @@
   run(box->whenIdle());
   EXPECT_EQ(box->supersededCount(), 0u);
   EXPECT_EQ(fs::file_size(data("marks")), 0u);
+}
+
+TEST_F(BoxStoreTest, ReplacingEveryKeyAtOnceCompactsToTheNewFrames) {
+  auto box = open("marks");
+  std::vector<std::pair<BoxKey, BoxValue>> oldEntries;
+  std::vector<std::pair<BoxKey, BoxValue>> newEntries;
+  std::vector<BoxKey> oldKeys;
+  std::string newFrames;
+  for (int i = 0; i < 61; ++i) {
+    const auto number = std::to_string(i);
+    oldEntries.emplace_back("old" + number, BoxValue(i));
+    oldKeys.emplace_back("old" + number);
+    newEntries.emplace_back("new" + number, BoxValue(i));
+    newFrames += frameOf("new" + number, BoxValue(i));
+  }
+  run(box->putAll(oldEntries));
+  // One change supersedes 61 frames and leaves 61 live entries, which is past the threshold.
+  run(box->putAllAndRemove(newEntries, oldKeys));
+  run(box->whenIdle());
+  EXPECT_EQ(box->supersededCount(), 0u);
+  EXPECT_EQ(files::readAll(data("marks")), newFrames);
+  close(box);
+  box = open("marks");
+  EXPECT_FALSE(box->repairedAt().has_value());
+  EXPECT_EQ(box->size(), newEntries.size());
+  for (const auto& [key, value] : newEntries) EXPECT_EQ(box->get(key), value);
 }
 
 // A compaction that cannot read every live frame puts nothing in place: the
@@ -671,6 +754,31 @@
   write();
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
+}
+
+// The put's frame reaches the file whole and the write fails inside the
+// tombstone behind it: the put is undone together with the removal.
+TEST_F(BoxStoreTest, AReplacementThatFailsAtTheRemovalUndoesThePutToo) {
+  auto box = open("albums");
+  run(box->put(std::string("old"), BoxValue("v")));
+  const auto before = files::readAll(data("albums"));
+  const auto put = frameOf("new", BoxValue("v"));
+  auto replace = [&] { run(box->putAllAndRemove({{std::string("new"), BoxValue("v")}}, {std::string("old")})); };
+  // Three bytes past the put end inside the length field of the tombstone.
+  withFileSizeLimit(before.size() + put.size() + 3, [&] { EXPECT_THROW(replace(), std::system_error); });
+  EXPECT_TRUE(box->contains(std::string("old")));
+  EXPECT_FALSE(box->contains(std::string("new")));
+  EXPECT_EQ(box->supersededCount(), 0u);
+  EXPECT_EQ(box->fileLength(), before.size());
+  EXPECT_EQ(files::readAll(data("albums")), before);
+
+  // The same change goes through once there is room, right behind the old end.
+  replace();
+  EXPECT_EQ(files::readAll(data("albums")), before + put + frameOf("old", std::nullopt));
+  close(box);
+  box = open("albums");
+  EXPECT_FALSE(box->repairedAt().has_value());
+  EXPECT_EQ(box->keys(), std::vector<BoxKey>{std::string("new")});
 }
 
 // Values are decoded from the frames in memory: after the frames move (a
@@ -794,10 +902,19 @@
       }
     }
     const auto supersededBefore = box->supersededCount();
-    // Deletions go first and the model below follows the same order, so a key in both lists ends
-    // up with its put.
-    run(box->removeAll(deletions));
-    run(box->putAll(puts));
+    if (round % 3 == 2) {
+      // One append for both lists. A key in both is left to its put, so that the order of the two
+      // lists does not matter and the model below fits this case as well.
+      std::erase_if(deletions, [&](const BoxKey& key) {
+        return std::any_of(puts.begin(), puts.end(), [&](const auto& put) { return put.first == key; });
+      });
+      run(box->putAllAndRemove(puts, deletions));
+    } else {
+      // Deletions go first and the model below follows the same order, so a key in both lists ends
+      // up with its put.
+      run(box->removeAll(deletions));
+      run(box->putAll(puts));
+    }
     run(box->whenIdle());
     // Puts and removals can only raise the count, so a drop means that a compaction ran.
     compacted = compacted || box->supersededCount() < supersededBefore;
